On a server register (PostgreSQL), a workflow comment that is longer than its declared column is refused by the database. A long applicant name in the "Electronic Submission by" text can therefore fail the start of an issue run after the run's own row has been written. A long change comment can likewise stop a change-request run.

When subSaveWorkflowEntry or subSaveWorkflowDocValues saves a comment that is too long, it should be stored shortened to the column's size. Its beginning and end should be kept, with "..." marking the gap. Comments that fit, and comments in file registers, must be stored as they are today.

The comments of a workflow run are free text. The first entry of an issue run gets a text joined from the fixed words "Electronic Submission by [", the name, "] {", the address and a closing brace, and nothing there limits its length. At the intake, the name and address probably come from whoever submitted the document. The entry write and the run's row write both bind their comments through fnBoundText, which only turns a null text into an empty one and does not look at the column.

On PostgreSQL a VARCHAR column refuses a value that is too long, and the whole statement fails with it. The order of the writes makes this worse: the run's row goes first and the entries follow, so a refused first comment leaves a run with no entries. The header of startworkflow.h says that nothing holds a transaction here, so that row stays. A comment is a remark for people to read, so its length should not decide whether a document gets its run.

I want to shorten the comment before the statement is built. The alternative is to let the write fail, recognise the "too long" error and try again with less text. On PostgreSQL a failed statement spoils an open transaction, so a retry inside a unit of work would also need a savepoint, and the error would not necessarily say which column was meant. The connection can already report a column's declared size through column(), so asking first is simpler and costs no failed statement.

A new helper, fittingComment, takes the opened table, the column name and the comment, and returns the value to bind. It returns the comment unchanged through fnBoundText in three cases: the register is a file database, the column has no known declared size, or the text fits. A missing column and an unbounded text column both end up with size 0, so the write behaves there as it does now. I leave file databases out on purpose, because SQLite does not enforce a declared VARCHAR length, and cutting there would lose text that is stored whole today.

I considered fnTruncToFieldSize, which keeps the first characters. For the submission comment that is the wrong end to keep: the address stands last, so a long name would push it out together with its closing brace. Leaving out the middle keeps the opening words and normally the whole address as well. For a change comment typed by a person, the beginning and the end are also a reasonable remainder, and the "..." shows the reader that something is missing. If the address itself is extremely long, its middle can still be lost, which I accept.

Take a Comment column declared with 255 characters, a name of 300 characters and the address ann@example.com. The joined text has 26 + 300 + 3 + 15 + 1 = 345 characters. Today all 345 are bound and PostgreSQL refuses the row. With the helper, 252 characters are left beside the three dots, 126 on each side. The head holds the 26 fixed characters and the first 100 of the name. The tail holds the last 107 characters of the name and then "] {ann@example.com}". The result is exactly 255 characters long.

With the name "Ann Lee" and the same address, the text has 52 characters. It fits into 255 and is bound exactly as before.

Character counting needs some care. PostgreSQL counts whole characters, while QString counts UTF-16 units, so a character outside the basic plane counts as two in QString. The helper compares the length from toUcs4() with the size, so a comment that fits by the database's count is never shortened. The cut itself works on UTF-16 units, which can only make the result shorter than the limit, never longer. A cut can also fall inside a surrogate pair, so a half pair at either edge is dropped and no broken character is stored. A column of three characters or fewer has no room for the mark and simply gets the first characters.

The same helper serves three columns: Comment of an entry, and ComApply and ComReject of the run's row when it is written by subSaveWorkflowDocValues. The other texts in those rows are names, states and keys that other code probably compares, and shortening one of them silently would be worse than a reported failure. I also leave XnSaveWorkFlowDoc alone, because it already has its own answer to a refused column: it shows a box and still stores the rest. For an issue run it carries only a short fixed comment anyway.

A test needs a PostgreSQL register with a small declared comment column. It should start an issue run with an over-long name and check that the start succeeds, that the stored comment has the column's length and contains "...", and that it ends with the address in braces. A comment of exactly the declared size should come back unchanged, and one character more should be shortened. On SQLite, a text longer than the declared size should still come back whole. It is also worth checking a comment with a surrogate pair at the cut, and the two comments that subSaveWorkflowDocValues writes.

@@ -5,7 +5,9 @@
  * read the states of the path, then write the run's row and last one entry per state, so that an
  * entry is not written before the run it belongs to. The run's row goes to the register named by
  * DBSOURCE, the entries to kMain. Failures travel upwards as an Outcome, except in
- * XnSaveWorkFlowDoc, which shows a box and answers false.
+ * XnSaveWorkFlowDoc, which shows a box and answers false. In a server register the comments that
+ * subSaveWorkflowDocValues and subSaveWorkflowEntry write are shortened to the size of their
+ * column, so that a long remark does not fail the start of a run.
  */
 #include "register/startworkflow.h"
 
@@ -30,6 +32,39 @@
 // Serves two columns: the WorkflowState of a run saved without one, and the Signed text of the
 // open entries of an issue run.
 const QString kPending = QStringLiteral("Pending");
+// Stands in a shortened comment for the characters left out of its middle.
+const QString kLeftOut = QStringLiteral("...");
+
+// The comment as a statement value that the column of the opened table can hold. One that is too
+// long keeps its beginning and its end, with kLeftOut between them.
+QVariant fittingComment(const DbTableAccess& t, const char* column, const QString& comment)
+{
+    const DbConnection& db = t.connection();
+    // SQLite does not enforce the declared size of a text column, so a file register keeps the
+    // whole comment.
+    if (db.isFile())
+        return fnBoundText(comment);
+    // A missing column and a text column without a limit both count as size 0; the comment then
+    // goes out whole and the write itself decides.
+    const auto info = db.column(t.table(), QString::fromLatin1(column).toUpper());
+    const qsizetype size = info ? info->size : 0;
+    // The server counts whole characters, where QString::size() counts a character outside the
+    // basic plane twice.
+    if (size <= 0 || comment.toUcs4().size() <= size)
+        return fnBoundText(comment);
+    // No room for the mark and a character beside it.
+    if (size <= kLeftOut.size())
+        return comment.left(size);
+    const qsizetype kept = size - kLeftOut.size();
+    QString head = comment.left(kept / 2);
+    QString tail = comment.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kLeftOut + tail;
+}
 
 // The trimmed Workflow of the row whose key column equals the key, or empty (also for an empty key).
 Outcome<void> workflowNamedBy(const char* table, const char* keyColumn, const QString& key, QString& workflow)
@@ -203,6 +238,8 @@
             QStringLiteral("The workflow document %1 could not be written").arg(platform::typedWord(id)));
 
     // Joined with plus and not with arg(), so a "%1" inside the name or address stays as it is.
+    // The text may be longer than its column. subSaveWorkflowEntry then leaves out its middle, so
+    // a long name is shortened and the address at the end normally stays whole.
     const QString firstComment =
         QStringLiteral("Electronic Submission by [") + name + QStringLiteral("] {") + address + QLatin1Char('}');
     for (qsizetype i = 0; i < states.names.size(); ++i) {
@@ -419,8 +456,10 @@
     columns += QList<ColumnValue>{
         {"Waiting", fnTrimNoNull(waiting) + QLatin1Char(' ')},
         {"WorkflowState", fnBoundText(state.isEmpty() ? kPending : state)},
-        {"ComApply", fnBoundText(comment)},
-        {"ComReject", fnBoundText(rejectComment)},
+        // Only the comments may be shortened; names, states and keys have to be stored exactly or
+        // not at all.
+        {"ComApply", fittingComment(t, "ComApply", comment)},
+        {"ComReject", fittingComment(t, "ComReject", rejectComment)},
         {"Document", fnBoundText(document)},
         {"RedlineDoc", fnBoundText(redlineDoc)},
         {"LastAction", lastAction},
@@ -454,7 +493,7 @@
                                                     {{"SignBy", fnBoundText(signer)},
                                                      {"Position", int(position)},
                                                      {"SignDate", signDate},
-                                                     {"Comment", fnBoundText(comment)},
+                                                     {"Comment", fittingComment(t, "Comment", comment)},
                                                      {"Signed", fnBoundText(signedState)},
                                                      {"StateName", fnBoundText(stateName)}},
                                                     {{"DocId", fnBoundText(docId)}});
